The layout test selects the Russian layout but does not check what it types. Its keys should be shown to give Cyrillic on their own and the U.S. letters while Command is held, because shortcuts depend on this. What an application was typed should also be easy to read in the input tests.

The layout test collects the characters of the key-down deliveries in a hand-written loop and compares them once with "zêÇa". It then selects Russian and goes straight on to the ASCII-capable source. The keyboard's contract says that Russian does not type ASCII, and that it types the U.S. layout's characters while Command is held. The test leaves both statements unchecked at the point where Russian becomes current, so a mistake in either would probably go unnoticed here.

A second check of typed characters would need the same loop again, so I move it into the fixture as `typedText()`, next to `stream()`. Extending `stream()` to print characters is the other option, but that would change the lines other tests compare exactly. `typedText()` reads through `deliveries()`, as the loop does. It also leaves out swallowed key-downs, since those are not given to the application. This test installs no tap near these lines, so the first comparison still expects "zêÇa".

Key::A is the useful key for the new check. Russian gives "ф" for it and the U.S. layout gives "a", while French, the last ASCII-capable layout selected, gives "q". Tapping it once plain and once with Command held should therefore read "фa". If the keyboard wrongly fell back to the French layout under Command, the text would be "фq". If it ignored Command, the text would be "фф". Under the present lines neither mistake would change the collected "zêÇa", because that text is complete before Russian is selected.

The record has to be cleared before the Russian keys, otherwise the text would still begin with "zêÇa". Command has to be released before the text is read, because reading runs the loop until idle and the keyboard's contract warns against holding keys across that. The flags-changed events from Command add nothing, since only key-downs count. The taps select no layout, so the following check for French as the ASCII-capable source should still hold. The comment saying that Russian types no ASCII needs the qualification that this applies without Command.

@@ -74,6 +74,16 @@
                             (delivery.event.isRepeat ? " repeat" : ""));
         }
         return lines;
+    }
+
+    // "zêÇa": the characters of the key-downs the application was given, swallowed ones left out.
+    std::string typedText()
+    {
+        std::string text;
+        for (const auto& delivery : deliveries())
+            if (delivery.event.type == ev::EventType::KeyDown && !delivery.swallowed)
+                text += delivery.event.characters;
+        return text;
     }
 
     // Places the tap at the head of the session location with default options; the result is null
@@ -332,14 +342,17 @@
     keys.tap(Key::LeftBracket); // dead circumflex
     keys.tap(Key::E);
     ASSERT_TRUE(keys.type("Ça"));
-    std::string typed;
-    for (const auto& delivery : deliveries())
-        if (delivery.event.type == ev::EventType::KeyDown)
-            typed += delivery.event.characters;
-    EXPECT_EQ(typed, "zêÇa");
-
-    // The Russian layout types no ASCII: the ASCII-capable one stays the last such.
+    EXPECT_EQ(typedText(), "zêÇa");
+
+    // The Russian layout types no ASCII without Command: the ASCII-capable one stays the last such.
     ASSERT_TRUE(keys.selectLayout("Russian"));
+    // With Command held the A key types the U.S. layout's "a", not the "q" French has there.
+    desktop().eventSystem()->clearDeliveries();
+    keys.tap(Key::A);
+    keys.press(Key::Command);
+    keys.tap(Key::A);
+    keys.release(Key::Command);
+    EXPECT_EQ(typedText(), "фa");
     // Russian is current but not ASCII-capable, so the ASCII-capable layout is still French, the
     // last one selected.
     EXPECT_EQ(keys.currentASCIICapableKeyboardLayoutInputSource()->identifier, "com.apple.keylayout.French");
